Make the number cells outside the short path of `PutValueCell` cheaper to format. Today a one-decimal cell whose double is not exactly a float always goes through the library conversion, even for a plain value like 36.6. Numbers laid out by `PutNumber` are also divided down twice, once to count their digits and once to write them, and the digit-writing code exists in two copies. Ordinary doubles should need the library only where their correct rounding is in real doubt, and digits should be produced in one pass by shared code. The bytes of the cells must stay exactly those of printf.

These functions exist because an export formats a very large number of cells and printf is too slow for that. The short path in `PutValueCell` serves the common cell well. The cells that miss it pay for work they do not need, and I see two separate causes, one in `PutFixedCell` and one in `PutNumber`.

In `PutFixedCell`, the fast branch requires `exact`, which for precision 1 means that `value` survives a round trip through float. The reason is sound: a float times 10 is exact in double, so rounding the product rounds the true value. But the parameter is a double, and most doubles fail that test. They fall to `std::to_chars`, under a comment that says only absurd values, NaN and infinities get there. That comment is wrong for something as ordinary as 36.6.

The float test is stricter than it has to be. If the product by 10 is inexact, it is still the double nearest to the true product. The rounding to an integer changes its answer only at ties, meaning an integer plus one half, and below 2^52 every such tie is itself a double. Rounding to the nearest double is monotone, so it can move a product onto a tie but never across one. If the computed product is not on a tie, its nearest integer is therefore also the nearest integer of the true product.

That leaves one doubtful case: the computed product is exactly a tie. If the value is a float, the product is exact, the tie is genuine, and ties to even is what printf does. If the value is not a float, the product may have been rounded onto the tie from either side, and the library has to decide. So the float test is needed only at a tie, and I put this rule into a small helper, `IsRoundingSafe`, with the argument written beside it.

Detecting the tie is cheap and exact. `RoundHalfEven` gives an integer at most one half away from the magnitude, and the difference of the two is computed without rounding error in this range. Comparing its absolute value with 0.5 is therefore a reliable test. With precision 0 there is no multiplication, so a tie is always genuine and the helper is not needed.

Take 36.6 as a double with width 6 and precision 1. At present it differs from its float version, so `exact` is false and `std::to_chars` produces the text. With the new condition the product is 366, the rounded value is 366 and the difference is 0, so the cell goes to `PutNumber` with 36 and the fraction 6. Both ways the cell is two blanks, `36.6` and the comma.

The value 0.15 shows why the tie check cannot be dropped. The nearest double lies slightly below 0.15, so printf prints 0.1. The product by 10, however, rounds to exactly 1.5, and ties to even would give 2 tenths, that is 0.2. The new condition sees a difference of 0.5 and a value that is not a float, and leaves the cell to the library, which prints 0.1 as it does now. By contrast, 0.25 is a float, its product 2.5 is exact, and both versions print 0.2.

I considered recovering the rounding error of the product with `std::fma` and correcting the tie myself. That would remove the library call for these values too, but `std::fma` can be slow where the hardware lacks the instruction, and the correction would be one more piece of subtle arithmetic. Apparent ties should be a small share of values, so the library is an acceptable answer there.

NaN, infinities and huge values need a check because I compute the rounded value before the comparison. For these inputs the sum and difference in `RoundHalfEven` produce some floating-point value that is not used, because `magnitude < kTwo52` is evaluated first and is false, also for NaN. The conversion to `uint64_t` still happens only inside the branch. The narrowing to float now also runs only for magnitudes below 2^52 and on a tie, so an enormous double is never narrowed at all.

The second cause is in `PutNumber`. It needs the length before it writes, and `DigitCount` gets it by dividing by 100 repeatedly; then the writing loop repeats the same divisions. For 12345 the count divides twice, to 123 and then to 1, and the loop divides twice more to obtain the pairs 45 and 23. Comparing with the powers of ten gives the same answer without dividing: 12345 reaches 10, 100, 1000 and 10000 but not 100000, so it has five digits.

The table has to cover the largest number that arrives. A magnitude below 2^52 rounds to at most 4503599627370496, which has 16 digits, and an int has at most ten. Fifteen powers, from 10 to 10^15, therefore suffice to tell 1 to 16 digits apart. A count that is too small would put the start of the digits before the cell, so I tie the bound to `kTwo52` with a `static_assert` instead of leaving it to a comment.

The digit writing itself exists twice, once as a loop in `PutNumber` and once unrolled by hand in `PutValueCell`. I give both one function, `PutDigits`, that writes leftwards from an end pointer and returns the first digit. It uses 64-bit division only while the number exceeds `UINT32_MAX` and 32-bit arithmetic after that. `PutValueCell` passes at most 9999, so its four blanks still hold every digit, and 1234.5 still becomes `1234.5,`. Its bound and its branch for negative values stay as they are, so the range of its short path is unchanged.

An alternative to counting would be to write the digits into a scratch buffer and copy them behind the blanks. That needs no table, but it copies every number and changes the layout scheme of `PutNumber`, where everything is placed backwards from a known end. Keeping that scheme means the sign, the fraction, the blanks and the comma remain untouched, and only the source of the length changes.

Tests should compare the bytes with printf, since that is the contract. For doubles at precision 1 I would pin 36.6, 0.05, 0.15 and 0.25 with both signs, plus NaN, infinity and values just below and above the 2^52 limit on the product. For integers, the values on both sides of each power of ten, zero and the smallest int are the ones that would expose a wrong digit count. A sweep over random doubles against printf would be a good guard for the tie argument, with many values of the form k plus 0.05 mixed in.

@@ -24,10 +24,24 @@
 #endif
 }
 
+// 10^1 to 10^15: the smallest numbers of 2 to 16 digits.
+constexpr uint64_t kPowersOfTen[] = {
+    10,          100,          1000,          10000,          100000,
+    1000000,     10000000,     100000000,     1000000000,     10000000000,
+    100000000000, 1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
+// The cells count at most 2^52 units or tenths.
+static_assert(kTwo52 < 1e16, "DigitCount tells at most 16 digits apart");
+
+// The decimal digits of n < 10^16. Comparing instead of dividing leaves the
+// divisions to the one pass that writes the digits.
 inline int DigitCount(uint64_t n) {
     int d = 1;
-    for (; n >= 100; n /= 100) d += 2;
-    return n >= 10 ? d + 1 : d;
+    for (const uint64_t power : kPowersOfTen) {
+        if (n < power) break;
+        ++d;
+    }
+    return d;
 }
 
 // "00" to "99": two digits per division halves the divisions of a number.
@@ -35,6 +49,25 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the two digits of pair (0 to 99) just before q; returns their start.
+inline char* PutPair(char* q, uint32_t pair) {
+    q -= 2;
+    std::memcpy(q, kPairs + pair * 2, 2);
+    return q;
+}
+
+// Writes the digits of n, without leading zeros, so that the last one stands
+// just before end; returns the first. Wide division only while n needs it.
+inline char* PutDigits(char* end, uint64_t n) {
+    char* q = end;
+    for (; n > UINT32_MAX; n /= 100) q = PutPair(q, static_cast<uint32_t>(n % 100));
+    uint32_t rest = static_cast<uint32_t>(n);
+    for (; rest >= 100; rest /= 100) q = PutPair(q, rest % 100);
+    if (rest >= 10) return PutPair(q, rest);
+    *--q = static_cast<char>('0' + rest);
+    return q;
+}
 
 // Blanks, sign and the digits of n, then an optional one-digit fraction,
 // then the comma. The cell is laid out from its known length backwards.
@@ -48,43 +81,44 @@
         *--q = static_cast<char>('0' + fraction);
         *--q = '.';
     }
-    while (n >= 100) {
-        const size_t pair = static_cast<size_t>(n % 100) * 2;
-        n /= 100;
-        q -= 2;
-        q[0] = kPairs[pair];
-        q[1] = kPairs[pair + 1];
-    }
-    if (n >= 10) {
-        q -= 2;
-        q[0] = kPairs[n * 2];
-        q[1] = kPairs[n * 2 + 1];
-    } else {
-        *--q = static_cast<char>('0' + n);
-    }
+    q = PutDigits(q, n);
     if (negative) *--q = '-';
     while (q > d) *--q = ' ';
     *end = ',';
     return end + 1;
 }
 
+// Whether rounded, the integer nearest to magnitude, is also the one nearest
+// to the exact |value| * 10, of which magnitude is the nearest double. Below
+// 2^52 every tie (an integer plus one half) is itself a double, so rounding
+// the product can move it onto a tie but never across one: off a tie the
+// answer is right. On a tie it is right if the product was exact, as it is
+// for a float (24 + 4 significant bits).
+inline bool IsRoundingSafe(double value, double magnitude, double rounded) {
+    return std::fabs(magnitude - rounded) != 0.5 ||
+           static_cast<double>(static_cast<float>(value)) == value;
+}
+
 }  // namespace
 
 char* PutFixedCell(char* d, double value, int width, int precision) {
-    // The common case: a float times 10 is exact in double (24 + 4
-    // significant bits), so rounding it to an integer rounds the exact
-    // decimal value exactly as printf does.
+    // The common case: the cell as a whole number of tenths or units, rounded
+    // as printf rounds the exact decimal value. Without a fraction nothing is
+    // multiplied, so a tie is always a true one.
     const double scaled = precision == 1 ? value * 10.0 : value;
     const double magnitude = std::fabs(scaled);
-    const bool exact = precision == 0 || static_cast<double>(static_cast<float>(value)) == value;
-    if (magnitude < kTwo52 && exact) {  // false for NaN
-        const uint64_t n = static_cast<uint64_t>(RoundHalfEven(magnitude));
+    const double rounded = RoundHalfEven(magnitude);  // of use only below 2^52
+    if (magnitude < kTwo52 &&  // false for NaN
+        (precision == 0 || IsRoundingSafe(value, magnitude, rounded))) {
+        const uint64_t n = static_cast<uint64_t>(rounded);
         // printf keeps the sign of a negative value that rounds to zero ("-0.0").
         const bool negative = std::signbit(value);
         if (precision == 1) return PutNumber(d, n / 10, negative, static_cast<int>(n % 10), width);
         return PutNumber(d, n, negative, -1, width);
     }
-    // Only an absurd value from a damaged file, NaN or an infinity.
+    // Only an absurd value from a damaged file, NaN, an infinity, or a double
+    // that is no float and whose tenths come out as a tie (0.15): there the
+    // exact value has to decide.
     char text[CSV_MAX_CELL_BYTES - 8];
     auto res = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, precision);
     const size_t length = res.ec == std::errc() ? static_cast<size_t>(res.ptr - text) : 0;
@@ -101,23 +135,8 @@
     // so the field is exactly six characters and needs no length count.
     if (!(scaled < 99999.5) || std::signbit(v)) return PutFixedCell(d, v, 6, 1);  // also NaN
     const uint32_t n = static_cast<uint32_t>(RoundHalfEven(scaled));
-    uint32_t whole = n / 10;
     std::memcpy(d, "    ", 4);
-    char* q = d + 4;
-    if (whole >= 100) {
-        const uint32_t low = (whole % 100) * 2;
-        whole /= 100;
-        q -= 2;
-        q[0] = kPairs[low];
-        q[1] = kPairs[low + 1];
-    }
-    if (whole >= 10) {
-        q -= 2;
-        q[0] = kPairs[whole * 2];
-        q[1] = kPairs[whole * 2 + 1];
-    } else {
-        q[-1] = static_cast<char>('0' + whole);
-    }
+    PutDigits(d + 4, n / 10);
     d[4] = '.';
     d[5] = static_cast<char>('0' + n % 10);
     d[6] = ',';
